When a document window hands in some things under its sub-window and others under its content, a lookup under one widget misses what stands under the other. The frame can then find the window's menus but not the command it forwards, or the reverse. Lookups by either widget should find both. Where both widgets supply the same thing, the widget asked for should still win.

The registry keeps one entry per exact widget, so a sub-window and its content that each hand in something get two entries. `MergedMenusOf` and `ForwardedCommandOf` both ask `childEntry(child, false)` for a single entry, and an exact match comes first. Once that entry is chosen, the lookup reads only its `menus` or its `forwarded` map. Whatever the same window handed in under its other widget is hidden, although the header says a child is found under its document window or that window's content alike.

Take a sub-window that hands in a list menu with group 2, and whose content forwards `Close1`. Today `MergedMenusOf` on the sub-window gives the list menu, but `ForwardedCommandOf` on the sub-window with `Close1` finds the sub-window's own entry, sees no such key and returns an empty function. Asking by the content fails the other way round: the handler is found, but the menus come back as a pointer to an empty list. With the new lookups, both widgets yield the list menu and the `Close1` handler. Both kinds of key are in use in the program: some windows register under themselves and others under `body_`, so a window that mixes them is an easy step.

I do not want to fix this by making the setters share one entry. A window may hand in its menus before its content is set into the sub-window, and at that moment `sameWindow` cannot relate the two widgets. The relation has to be judged when the question is asked. So I leave `childEntry` as it is for the setters and add `matchingEntries`, which starts with the entry `childEntry` picks and then collects any other entry that `sameWindow` accepts. It goes through `childEntry` first, so entries of destroyed widgets are already gone when the pointers are collected, and nothing is inserted while they are in use.

The order settles conflicts. If both widgets forward `Close1`, the one asked for still answers, and the same holds when both have non-empty menus. An empty list or an empty handler counts as nothing handed in, so it does not hide what the other widget supplies. This means that passing an empty list for the sub-window takes back only the sub-window's menus, and those of the content then show. When no matching entry has menus, `MergedMenusOf` still returns the first entry's empty list, and it still returns null when no entry matches, so callers that test the pointer get the same answer as before.

A test should put a content widget into a `QMdiSubWindow`, hand in the menus under one and a command under the other, and check both lookups by both widgets. It should then swap the roles. A last case should forward the same action name under both widgets, and check that each lookup runs the handler of the widget it was given.

@@ -51,7 +51,7 @@
         else ++it;
     }
     // An exact match comes first. A sub-window and its content that each hand in things get two
-    // entries, and a lookup by the other one takes the first entry that sameWindow matches.
+    // entries; the lookups reach the second one through matchingEntries.
     for (auto& e : v)
         if (e.child == child) return &e;
     if (!create) {
@@ -63,6 +63,18 @@
     // The pointer points into the vector, so the next push_back or erase can invalidate it.
     // Callers must use it at once.
     return &v.back();
+}
+
+// Every entry that belongs to the child's window, the one childEntry prefers first. The pointers
+// are as short-lived as the one childEntry returns.
+std::vector<ChildMenus*> matchingEntries(QWidget* child) {
+    std::vector<ChildMenus*> found;
+    ChildMenus* first = child ? childEntry(child, false) : nullptr;
+    if (!first) return found;
+    found.push_back(first);
+    for (auto& e : childMenus())
+        if (&e != first && sameWindow(e.child, child)) found.push_back(&e);
+    return found;
 }
 } // namespace
 
@@ -78,16 +90,20 @@
 }
 
 const QList<QPair<int, QMenu*>>* MergedMenusOf(QWidget* child) {
-    ChildMenus* e = child ? childEntry(child, false) : nullptr;
-    return e ? &e->menus : nullptr;
+    const std::vector<ChildMenus*> entries = matchingEntries(child);
+    // An entry without menus does not hide those handed in under the window's other widget.
+    for (const ChildMenus* e : entries)
+        if (!e->menus.isEmpty()) return &e->menus;
+    return entries.empty() ? nullptr : &entries.front()->menus;
 }
 
 std::function<void()> ForwardedCommandOf(QWidget* child, const QString& frameAction) {
-    ChildMenus* e = child ? childEntry(child, false) : nullptr;
-    if (!e) return {};
-    auto it = e->forwarded.find(frameAction);
+    for (const ChildMenus* e : matchingEntries(child)) {
+        auto it = e->forwarded.find(frameAction);
+        if (it != e->forwarded.end() && it->second) return it->second;
+    }
     // An empty function means nothing is forwarded, so callers must test it before calling.
-    return it == e->forwarded.end() ? std::function<void()>{} : it->second;
+    return {};
 }
 
 QMenuBar* MakeWindowBody(QWidget* window, QWidget*& body, QVBoxLayout*& layout) {
